Bookmarks and line decorations should stay with the text they were set on. Today, deleting a whole line hands its gutter icons and decoration to the line below, which loses its own. Inserting a line break at the start of a marked line leaves the mark on the new line above. A deletion that starts at a line's start and takes its break should leave the remaining text with its own line's marks. Text with a line break inserted at a line's start should push the marks down with the line, and the inserted lines should take over only `LineFore`. Edits inside a line keep today's behaviour.

`Splice` and `Delete` both rebuild the nodes they touch, so they have to save the gutter icons and the decoration before the old nodes are freed. Both save them from the located node, the first one the edit touches. They then give them to whatever is built at that place. That is right when the beginning of the line survives where it was. It is wrong when the line goes away completely or moves down as a whole.

For `Delete`, take the lines "ab\r" and "cd", with `GutterIcons` 1 on "cd" and 0 on "ab\r". `Delete(0, 3, 0)` locates "ab\r", so `Head` is 0 and the saved icons are 0. The loop frees the first node because 3 is not less than its end. "cd" is then copied into the buffer and its node is freed too. The joined node "cd" receives the saved 0, so the bookmark disappears although nobody touched its line.

The opposite case is just as odd. If the bookmark is on "ab\r" and that line is deleted, "cd" gets a bookmark it never had. The same happens to the decoration, so `MarkIcons` and both line colours also jump to the neighbour. The user sees a mark that points to the wrong text.

For `Splice`, take the single line "cd" with `GutterIcons` 1 and insert "X\r" at position 0. The buffer becomes "X\rcd", and one `BuildNodes` call gets the icons and the decoration for all of it. `BuildNodes` probably gives them to the first node it makes, which is the new "X\r". The text that was marked sits one line further down without its icon. Pressing Enter at the start of a bookmarked line therefore separates the bookmark from its text.

The rule I want is that marks follow the line they belong to. The question is therefore where a line begins, and a node boundary alone does not answer it. The comment on `RowEnd` says that a next node may continue the same line, as a wrapped piece or a segment of an over-long line. So a node begins a line only when it has no predecessor or its predecessor ends with CR. I put that test into a small helper, because both functions need it.

In `Delete`, the rule applies only when `Head` is 0 and the located node begins a line. Any characters kept in front of the range still belong to the first line, and its marks should then stay. Under that condition, each time the loop passes a node that ends with CR, a complete line has gone. The saved marks are then replaced by those of the following node. This has to happen before that node is freed in its turn.

Updating inside the loop is better than reading the marks from the node where the loop stops. Suppose the range ends in the second wrapped piece of a later line. The bookmark probably sits on that line's first piece, which the loop has already freed. Because the marks are taken when the CR is passed, they come from the first piece and survive the freeing of the others. For the same reason, removing only the first piece of a wrapped line leaves that line's own marks in place, since no CR was passed.

With these rules, `Delete(0, 3, 0)` on the first example starts with icons 0, sees that "ab\r" ends with CR and takes over 1 from "cd". The joined node then gets 1. A deletion from 0 to 4 leaves "d", which also gets 1, because it is what remains of the second line. `Delete(1, 3, 0)` has `Head` 1 and leaves "acd" with the marks of "ab\r", as it does now.

In `Splice`, the rule applies when `Index` is 0, the node holds text and the node begins a line. What matters then is the last CR in the piece: everything through it stands in lines above, and the rest joins the old text. For "X\r" that is 2 characters, and for "X\rY" it is also 2, which leaves "Ycd" as the old line. A piece without CR gives 0 and takes the same route as today. Testing only whether the piece ends with CR would miss a paste such as "X\rY".

I place the marks by calling `BuildNodes` twice, first for the characters above and then for the remainder. Its signature is declared in the header, and an extra parameter for the marked offset would reach beyond this file. Moving the marks afterwards would mean walking back through the new nodes. A split directly behind a CR should not change how the text is cut, because `TLineNode` keeps a CR only as the last character of a node.

The second call needs a correct start, line number and restyling budget. `BuildNodes` returns the last node it made with its line index, so the number of nodes made above follows from the difference to `Hit.Line`. I subtract that number from `RestyledNodes`, which keeps the flagged nodes the first ones of the whole insertion. For "X\r" before "cd" with a budget of 1, the upper call has 1 to spend and the lower call gets 0. The lower call starts at position 2 on line 1, and its result becomes `FFound`.

The inserted lines need a decision about colour. Today the later lines cut from a decorated line probably take over `LineFore` and nothing else. I give the inserted lines above exactly that, with no icons, no `MarkIcons` and the default `LineBack`. They look like other lines split off a coloured line, while the full decoration stays with the old text.

Two consequences deserve mention. Pressing Enter at the start of a marked line and then deleting that CR brings the mark back to its row, because both functions now follow the text. Deleting a whole marked line and inserting its text again does not restore its mark, because the mark went with the line. The present code can return it in that case, but only by parking it on the line below and losing that line's own marks, so I accept the difference. A re-wrap also compares the icons and the decoration of nodes, so the marks have to be on the line's first node by then, and they are.

Tests should pin down both examples for `GutterIcons` and for a decoration with all three fields set. They should include "X\rY" before a marked line, a range ending inside a later line, and a deletion of several lines. Checks with `Index` or `Head` above 0 should confirm that the marks stay with the first part. A node without a CR in front of the edited one is worth a case too, since a continuation must not count as the start of a line. The `lfRestyled` flags should be compared for a small `RestyledNodes`, because that count is now split between two calls.

@@ -20,6 +20,30 @@
 
 std::uint32_t TabFlag(const char* Chars, std::int32_t Len) {
   return std::memchr(Chars, '\t', static_cast<std::size_t>(Len)) ? lfTabs : 0;
+}
+
+// What the gutter and the line colours show for a line. An edit frees the nodes it touches, so the
+// marks are copied out first and given to the node that holds the line's text afterwards.
+struct TLineMarks {
+  std::uint16_t GutterIcons = 0;
+  TLineDecoration Decoration;
+};
+
+TLineMarks MarksOf(const TLineList& List, const TLineNode& Node) {
+  return {Node.GutterIcons, List.Decoration(Node)};
+}
+
+// Whether Node is the first node of its line. Behind a node without a CR it goes on with that
+// node's line, as a wrapped piece or a segment of an over-long line. Node must still be linked.
+bool StartsLine(const TLineNode& Node) {
+  return !Node.Prev || Node.Prev->EndsWithCR();
+}
+
+// The number of characters up to and including the last CR, or 0 when there is none: 2 for "X\r"
+// and for "X\rY", 0 for "XY".
+std::int32_t LengthThroughLastCR(const char* Chars, std::int32_t Len) {
+  while (Len > 0 && Chars[Len - 1] != '\r') --Len;
+  return Len;
 }
 } // namespace
 
@@ -325,8 +349,10 @@
     ForgetCachesFrom(Hit.Start + 1);
     return;
   }
-  std::uint16_t GutterIcons = 0;
-  TLineDecoration Decoration;
+  TLineMarks Marks;
+  // How many characters at the front of the piece come to stand in lines of their own above the
+  // old line; 0 when the old line keeps its place.
+  std::int32_t Above = 0;
   TLineNode* Prev = nullptr;
   TLineNode* Next = nullptr;
   std::size_t Total = static_cast<std::size_t>(Len);
@@ -341,8 +367,12 @@
     std::memcpy(Buffer + Index, Piece, static_cast<std::size_t>(Len));
     std::memcpy(Buffer + Index + Len, Node->Text + Index,
                 static_cast<std::size_t>(Node->Len - Index));
-    GutterIcons = Node->GutterIcons;
-    Decoration = this->Decoration(*Node);
+    Marks = MarksOf(*this, *Node);
+    // Line breaks put in front of a line push all of it down, and its marks have to go with it.
+    // Behind its first character, or in a node that only continues a line, the beginning of the
+    // line stays where it is and so do the marks. StartsLine reads the link to the previous node,
+    // so it must be asked before Unlink.
+    if (Index == 0 && Node->Len > 0 && StartsLine(*Node)) Above = LengthThroughLastCR(Piece, Len);
     Prev = Node->Prev;
     Next = Node->Next;
     ForgetCachesFrom(Hit.Start);
@@ -352,9 +382,23 @@
     std::memcpy(Buffer, Piece, static_cast<std::size_t>(Len));
     Hit = {};
   }
+  if (Above > 0) {
+    // The inserted lines take over LineFore alone, like other lines cut from a decorated one.
+    // Inserting "X\rY" before "cd" makes "X\r" here and leaves "Ycd", with the marks of "cd", to
+    // the call below. The cut lies behind a CR, where a node ends in any case.
+    const TLineDecoration Inserted{0, -1, Marks.Decoration.LineFore};
+    const TLinePos Upper = BuildNodes(Buffer, Above, Prev, Next, Hit.Start, Hit.Line, 0, Inserted,
+                                      0, RestyledNodes);
+    // The nodes made here use up their share of those to be restyled. The rest may fall below 0,
+    // which flags no further node.
+    RestyledNodes -= Upper.Line - Hit.Line + 1;
+    Prev = Upper.Node;
+    Hit.Start += Above;
+    Hit.Line = Upper.Line + 1;
+  }
   // Remembering the last new node lets a lookup near the end of the inserted text start there.
-  FFound = BuildNodes(Buffer, static_cast<std::int32_t>(Total), Prev, Next, Hit.Start, Hit.Line,
-                      GutterIcons, Decoration, 0, RestyledNodes);
+  FFound = BuildNodes(Buffer + Above, static_cast<std::int32_t>(Total) - Above, Prev, Next,
+                      Hit.Start, Hit.Line, Marks.GutterIcons, Marks.Decoration, 0, RestyledNodes);
 }
 
 // Replaces the nodes touched by the range from S up to but not including E with one made of what
@@ -365,8 +409,11 @@
   TLineNode* Node = Hit.Node;
   std::int32_t Head = S - Hit.Start;
   // The icons and the decoration are copied now because the loop below may free this node.
-  std::uint16_t GutterIcons = Node->GutterIcons;
-  TLineDecoration Decoration = this->Decoration(*Node);
+  TLineMarks Marks = MarksOf(*this, *Node);
+  // When the range begins where a line does, nothing is left of each line whose CR it takes. What
+  // remains then belongs to a later line and has to show the marks of that one. With characters
+  // kept in front of the range, the first line lives on and keeps its marks.
+  const bool FromLineStart = Head == 0 && StartsLine(*Node);
   TLineNode* Prev = Node->Prev;
   ForgetCachesFrom(Hit.Start);
   FTextLength -= E - S;
@@ -381,6 +428,10 @@
   // characters.
   while (Current && E >= NodeStart + Current->Len) {
     TLineNode* Following = Current->Next;
+    // The marks are taken over here, at the first node of the following line, and not where the
+    // loop stops: that may be a later piece of the same line, which does not hold them. With
+    // "ab\r" and "cd", S = 0 and E = 3 leave "cd" with its own marks.
+    if (FromLineStart && Following && Current->EndsWithCR()) Marks = MarksOf(*this, *Following);
     NodeStart += Current->Len;
     Unlink(Current);
     FreeNode(Current);
@@ -401,13 +452,13 @@
     if (Len <= MaxNodeLength) {
       TLineNode* Joined = NewNode(FSpliceBuffer.data(), Len, lfRestyled);
       LinkBetween(Joined, Prev, Next);
-      Joined->GutterIcons = GutterIcons;
-      SetDecoration(*Joined, Decoration);
+      Joined->GutterIcons = Marks.GutterIcons;
+      SetDecoration(*Joined, Marks.Decoration);
       if (!FRescanFrom) FRescanFrom = Joined;
       FFound = {Joined, Hit.Line, Hit.Start};
     } else {
-      BuildNodes(FSpliceBuffer.data(), Len, Prev, Next, Hit.Start, Hit.Line, GutterIcons,
-                 Decoration, lfRestyled, RestyledNodes);
+      BuildNodes(FSpliceBuffer.data(), Len, Prev, Next, Hit.Start, Hit.Line, Marks.GutterIcons,
+                 Marks.Decoration, lfRestyled, RestyledNodes);
     }
   } else if (!FRescanFrom) {
     FRescanFrom = Prev;
